`readAgentBaseDir` misreads some absolute `agent_base_dir` values. With an empty or "." component before "..", as in `/opt/agent//../other`, it returns `/opt/agent/other`, although the text names `/opt/other`. A value whose ".." steps climb past the root comes back with the steps still in it, and doubled slashes are passed on to the caller.

An absolute value should come back in plain form, with no empty, "." or ".." component and any final slash kept. When that differs from what the ini file says, the install trace should show both texts. Values not starting with "/", and `resolvePath` itself, should keep their results.

The base directory is the one path in this code that a person types, so it is the one most likely to arrive with a doubled slash or a stray "." in it. Today `readAgentBaseDir` copies the configured value into `resolved`, hands the string's storage to `resolvePath`, and trims the string to its new length when the result is 0. On any other result it puts the unresolved value back. Everything therefore depends on what `resolvePath` considers a component.

The cause is in how `resolvePath` finds the component that a ".." cancels. If the character before the step is a "/", `previous` is `step - 1`, so the component to drop is the empty text between two slashes. Otherwise it searches back to the previous "/" and takes whatever lies between, which may be a lone ".". In both cases the ".." is used up on something that is not a directory name, and the real parent stays in the path.

Take `/opt/agent//../other`. The step starts at index 11 and the character at index 10 is a "/", so `previous` is 10. The text kept in front is `/opt/agent/`, the tail is `other`, and the result is `/opt/agent/other`. Read by the usual path rules, the empty component means nothing, the ".." cancels `agent`, and the directory is `/opt/other`. `/opt/agent/./../other` goes wrong in the same way, because the "." is what gets dropped.

The second weakness is the root. For `/opt/../../srv/agent`, the first step removes `opt` and leaves `/../srv/agent`. Now the step begins the text, `resolvePath` returns 1, and `readAgentBaseDir` falls back to the value as written. The caller gets a usable path, but one with two ".." steps still in it. On a Unix system the parent of the root is the root, so the plain answer is `/srv/agent`.

The smallest fix would be to change `resolvePath` itself. I don't want to do that. It is a public function with a test that checks its result for a table of inputs, and a fuzz program calls it too. It also works in place on a caller's buffer and has a refusal result that callers can act on. Its treatment of empty components is written down in its own comment, so a different rule there would be a change of contract, not a repair of the base directory.

Another option is to squeeze out empty and "." components first and then call `resolvePath` as now. That would cure the first problem but not the second, because a path that climbs past the root would still be refused and returned unresolved. It would also take two passes with two sets of rules for what is one question about one string.

So I want a small function of its own, `absoluteDir`, that reads an absolute value from left to right, one component at a time. The result starts as "/" and ends in "/" whenever another component is to be read. An empty or "." component leaves it alone, ".." drops the last name, and anything else is appended. Deciding which of the three applies is a separate helper, `componentOf`, so the loop only has to say what each kind does.

Dropping the last name is simple because of that trailing slash. `dropLastName` searches back from the character before the final "/" and keeps everything up to and including the slash it finds. For `/opt/` that leaves "/". When the directory is already "/", its size is 1 and nothing happens, which is exactly the behaviour wanted at the root and needs no refusal.

With this, `/opt/agent//../other` builds `/opt/`, then `/opt/agent/`, passes over the empty component, goes back to `/opt/` and ends as `/opt/other`. `/opt/../../srv/agent` goes from `/opt/` to "/", stays at "/" for the second "..", and ends as `/srv/agent`. A name such as `..data` is not equal to "..", so it is an ordinary name and is kept.

The final slash needs care, because callers append to this directory and I don't want to alter what they get for ordinary values. A slash is added after a name only when one followed it in the value, so `/opt/agent` stays `/opt/agent` and `/opt/agent/` stays `/opt/agent/`. A value ending in "..", such as `/opt/agent/..`, gives `/opt/`, which is also what the present code gives. The plain form is never longer than the value, so a value that fits the caller's buffer today still fits.

Values that do not begin with "/" are a different matter. There is no root to stop at, and I would guess that the configuration check rejects most of them anyway. I leave them on the present route: `plainBaseDir` passes them through `resolvePath` and returns them as written when it refuses. An empty string takes that route too, so `absoluteDir` can rely on a leading "/" and start reading at index 1.

This remains a reading of the text alone. If a name before ".." is a symbolic link, the system would go to the parent of the link's target, and the text cannot show that. The present code has the same limit, and consulting the file system would make the result depend on what is installed at that moment, so I leave that as it is.

One side effect concerns tracing. Absolute values no longer pass through `resolvePath`, so its trace messages no longer appear for them. To make up for that, `readAgentBaseDir` writes one message with the value and the directory it was taken as, and only when the two differ. That is more useful when someone wonders why the controller uses a directory that is not spelled that way in the ini file. The comments in `resolvePath` should also say where its rules part from those of `absoluteDir`, so that nobody merges the two by mistake.

Tests should pin the two wrong cases above, the "." variant, a value that is only `/..`, which becomes "/", and a name like `..data`. They should also hold the ordinary values steady, with and without a final slash, and one relative value such as `opt/a/../b`, which remains `opt/b`. The existing table for `resolvePath` should need no change, since only comments differ in that function.

@@ -1,7 +1,10 @@
 // The controller's directories.
 //
 // The base directory comes from the agent's ini file, a file in the agent's
-// configuration syntax. Paths here are held in std::string rather than the
+// configuration syntax. An absolute one is given to callers in plain form:
+// one "/" between names, and no "." or ".." component.
+//
+// Paths here are held in std::string rather than the
 // fixed 1024- and 128-byte buffers of the older agents: a path that does not
 // fit a caller's buffer is refused, never cut, because a cut path names some
 // other directory and the controller would run programs from it.
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent_trace.h"
 #include "slm_conf.h"
@@ -23,6 +27,49 @@
 }
 
 namespace {
+
+// What one component of an absolute path does to the directory before it:
+// stays in it, goes up to its parent, or goes down to a name in it.
+enum class Component { kStay, kParent, kName };
+
+Component componentOf(std::string_view text) {
+    if (text.empty() || text == ".") return Component::kStay;
+    return text == ".." ? Component::kParent : Component::kName;
+}
+
+// Drops the last name of a directory that ends in "/". The root has no name
+// to drop and stays the root, as it does for the system.
+void dropLastName(std::string &dir) {
+    if (dir.size() > 1) dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// The plain form of a path that begins with "/", read from its text alone:
+// "/opt/agent//../other" is "/opt/other". A "/" at the end is kept, and a
+// path that ends in "." or ".." ends in "/". Never longer than the value.
+std::string absoluteDir(std::string_view value) {
+    std::string dir = "/";
+    size_t start = 1;
+    while (start < value.size()) {
+        // Here dir ends in "/", ready for the next name.
+        const size_t slash = value.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const size_t end = last ? value.size() : slash;
+        const std::string_view text = value.substr(start, end - start);
+        switch (componentOf(text)) {
+            case Component::kStay:
+                break;
+            case Component::kParent:
+                dropLastName(dir);
+                break;
+            case Component::kName:
+                dir += text;
+                if (!last) dir += '/';
+                break;
+        }
+        start = end + 1;
+    }
+    return dir;
+}
 
 // Copies text into a caller's buffer; refuses (false) when it does not fit.
 bool copyOut(const char *text, char *buffer, int size) {
@@ -50,6 +97,17 @@
 // value that filled the buffer can be told from one that was cut.
 constexpr int kValueBufferSize = 4096 + 2;
 
+// The directory that the ini file's value names. A value that does not begin
+// with "/" has no root to stop at: only its "/.." steps are removed, and it
+// stays as written when resolvePath refuses it.
+std::string plainBaseDir(const std::string &value) {
+    if (!value.empty() && value[0] == '/') return absoluteDir(value);
+    std::string resolved = value;
+    if (resolvePath(resolved.data()) != 0) return value;
+    resolved.resize(std::strlen(resolved.c_str()));
+    return resolved;
+}
+
 }  // namespace
 
 int loadIniFileFrom(const char *iniPath, const char *tempDir) {
@@ -92,11 +150,10 @@
         TRACE_MIN(TRACE_INSTALL, "The agent base directory is too long: %s", value);
         return 1;
     }
-    std::string resolved = value;
-    if (resolvePath(resolved.data()) == 0)
-        resolved.resize(std::strlen(resolved.c_str()));
-    else
-        resolved = value;
+    const std::string resolved = plainBaseDir(value);
+    if (resolved != value) {
+        TRACE_MIN(TRACE_INSTALL, "The agent base directory %s is taken as %s", value, resolved);
+    }
     if (!copyOut(resolved.c_str(), buffer, size)) {
         TRACE_MIN(TRACE_INSTALL, "The agent base directory is too long: %s", resolved);
         return 1;
@@ -134,14 +191,16 @@
             TRACE_MIN(TRACE_INSTALL, "resolvePath - anything to resolve");
             return 0;
         }
-        // The step begins the text: there is no parent to go up to.
+        // The step begins the text: there is no parent to go up to, and the
+        // path is refused (absoluteDir stays at the root instead).
         if (step == 0) {
             TRACE_MIN(TRACE_INSTALL, "resolvePath - the path is wrong");
             return 1;
         }
         const std::string tail = step + 3 < text.size() ? text.substr(step + 4) : std::string();
         // The component to drop runs back to the previous "/"; it is empty
-        // when the step follows a "/" directly.
+        // when the step follows a "/" directly. An empty or "." component
+        // uses up the step here, while absoluteDir passes over both.
         const size_t previous = text[step - 1] == '/' ? step - 1 : text.rfind('/', step - 1);
         if (previous == std::string::npos) {
             TRACE_MIN(TRACE_INSTALL, "resolvePath - the path is wrong");
